The tests for menu-bar item tags cover equality, hashing and text forms, but they never exercise isSameTag, which recognises an item again after its window was made anew. If it began to count the window, or stopped counting title, index or namespace, these tests would still pass. Pin down that it ignores the window for well-known and other namespaces alike, while the rest still counts.

MenuBarItemTag offers two comparisons. operator== counts the window identifier unless the namespace is well-known, as the header comment of these tests explains. isSameTag is declared as comparing namespaces, titles and instance indices whatever the window identifiers are, so that an item is recognised under a window it may have made anew. The opening comment names equality, hashing and text forms as what is covered, and isSameTag is not among them. A mistake in it would probably show up only as an item that is taken for a new one, which is hard to trace back to a comparison.

The difference between the two matters only outside the well-known namespaces. Take two tags owned by com.example.app with the title "Item" and index 1, one with window 5 and one with window 6. operator== finds them unequal, whereas isSameTag has to return true. Under Control Center both comparisons accept the same pair. A test that used Control Center alone would therefore still pass if isSameTag were wrongly written as a call to operator==. That is why I loop over one well-known owner, one ordinary bundle identifier, a UUID and the null namespace.

Extending the equality tests with isSameTag checks is the obvious alternative. I prefer a separate test, because those tests are about how operator== and the hash treat the window, and here the rule is the same for each owner. The new test sits after the checks that title and index count for equality, and it uses the same tag and named helpers. Each check in the loop streams the owner's description, so a failure says which namespace broke.

A missing window needs its own attention. For operator== outside the well-known namespaces, std::nullopt is a value that differs from 5. For isSameTag it must not matter, so I compare window 5 with no window in both directions, which would catch an implementation that treats only one side as a wildcard. The negative checks keep window 5 on both sides and change one other field: "item" instead of "Item", or index 2 instead of 1. Each must give false, so an implementation that is too generous fails as well. I give the tags index 1 rather than the default 0, so that the positive checks also run with an index that was set on purpose.

The namespace itself gets two checks after the loop. Control Center and com.example.app must not match even with equal title, window and index. The string namespace "null" must not match Namespace::null() either, although both are described by the same text, so comparing descriptions would be caught. The opening comment also has to change: it says that the window counts outside the well-known namespaces, which is true of equality but not of isSameTag. I add a sentence that sets the two apart. Only the tests change, so callers of MenuBarItemTag notice nothing.

@@ -2,8 +2,9 @@
  * Covers when two tags are equal, how they hash, and the texts they give. Namespace, title and
  * instance index count in every comparison, while the window identifier counts only when the
  * namespace is not one of a fixed set of well-known ones. Hashing has to follow the same rule, or
- * equal tags would be lost in hashed containers, which the set test shows. The last table sets the
- * three text forms of one tag side by side.
+ * equal tags would be lost in hashed containers, which the set test shows. isSameTag is the looser
+ * comparison: it leaves the window out under every namespace, so that an item is recognised again
+ * after its window was made anew. The last table sets the three text forms of one tag side by side.
  */
 #include "Vell/Items/MenuBarItemTag.h"
 
@@ -83,6 +84,27 @@
     EXPECT_NE(clock, tag(named("com.example.app"), "Clock"));
 }
 
+TEST(MenuBarItemTagTest, SameTagIgnoresTheWindowUnderEveryKindOfNamespace) {
+    // Control Center alone would prove little, since plain equality ignores its windows too. The
+    // other three owners are where the two comparisons part.
+    for (const auto& owner : {Namespace::controlCenter(), named("com.example.app"), Namespace::uuid(kOwnerUUID),
+                              Namespace::null()}) {
+        const auto first = tag(owner, "Item", 5, 1);
+        const auto withoutWindow = tag(owner, "Item", std::nullopt, 1);
+        EXPECT_TRUE(first.isSameTag(tag(owner, "Item", 6, 1))) << owner.description();
+        // Here a missing window makes no difference, whichever side it is on.
+        EXPECT_TRUE(first.isSameTag(withoutWindow)) << owner.description();
+        EXPECT_TRUE(withoutWindow.isSameTag(first)) << owner.description();
+        // An equal window does not make up for another title or index.
+        EXPECT_FALSE(first.isSameTag(tag(owner, "item", 5, 1))) << owner.description();
+        EXPECT_FALSE(first.isSameTag(tag(owner, "Item", 5, 2))) << owner.description();
+    }
+    // The namespace counts as well, and so does its kind when the text is the same.
+    const auto other = tag(named("com.example.app"), "Item", 5);
+    EXPECT_FALSE(other.isSameTag(tag(Namespace::controlCenter(), "Item", 5)));
+    EXPECT_FALSE(tag(named("null"), "Item", 5).isSameTag(tag(Namespace::null(), "Item", 5)));
+}
+
 TEST(MenuBarItemTagTest, EqualTagsMeetInAHashedSet) {
     std::unordered_set<MenuBarItemTag> tags = {
         tag(Namespace::controlCenter(), "WiFi", 5), tag(Namespace::controlCenter(), "WiFi", 6),
